File names whose full path reaches MAX_PATH do not work in the Windows layer. Opening, appending to, replacing, removing, searching for and comparing such files fails, although the file system holds them without trouble. It even hits names that still fit: a list file just under the limit can be read but not replaced, because the temporary name beside it is longer. Make these operations work for long full names, for relative names that become long in the current directory, and for network shares. Names below the limit must keep behaving as they do now, and error texts must keep the plain name.

The file calls in this layer convert a name with `Wide` and hand the result straight to the API. That settles the encoding but not the length. Unless a process has opted out, the Win32 functions refuse a name whose full path, with its terminator, needs more than MAX_PATH characters, which is 260. The documented way past that limit is the `\\?\` prefix, and none of these calls adds it.

The awkward case is a file that is only nearly too long. `StagedReplacement::Write` creates its temporary beside the target, under the target's name followed by the marker `.varno-tmp.` and the process id. Take a list file with a full name of 250 characters and process id 1234. The marker has 11 characters and the id 4, so the temporary name has 265. `FinalTarget` opens the list file without trouble, and then `CreateFileW` fails on the temporary, so the caller gets a "create" error for a file it has just read.

A name that is too long by itself fails less clearly. In `FinalTarget` the open fails, `GetFileAttributesW` fails as well, and the function returns true with the path as written, as if the file did not exist. `PathExists` returns false for such a file, and so does `SameFile` when it is given that file twice. These answers look like facts about the disk, but they really come from the length of the text.

Some of the names concerned are relative, so the length of the argument is the wrong thing to test. With a current directory of 240 characters, a relative name of 30 characters has a full path of 271, counting the separator. The limit applies to that full path. The check therefore has to ask `GetFullPathNameW`, which resolves a name against the current directory as text and does not need the file to exist.

I put this into one function, `WidePath`, which every file name in these calls goes through. It asks `GetFullPathNameW` for the size it needs, and that size counts the terminator just as MAX_PATH does. If the size is at most MAX_PATH and the written text is shorter than MAX_PATH, the name goes to the API as written. A full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix. For the 265-character temporary above, `CreateFileW` receives 269 characters and the create can succeed.

Prefixing every name would be simpler, but I do not want it. The prefix switches off the normal treatment of names: slashes are no longer turned round, "." and ".." are no longer resolved, and device names such as NUL lose their meaning. Leaving short names alone means that names which work today reach the API in the same form. For long names the full path from `GetFullPathNameW` already has backslashes and no dot parts, so it is fit to carry the prefix.

The other obvious route is the long-path setting in the application manifest. It also depends on a machine-wide policy and on the Windows version, and it lies outside this layer. The prefix works without either. Where the setting is on, a prefixed name still reaches the same file, so the two do not conflict.

Three forms of name need care. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept: a 300-character share name becomes 306 characters. A name that already starts with `\\?\` is returned untouched. A name whose full form starts with `\\.\` is a device and also stays as written, because a prefix in front of it would name something else.

`GetFullPathNameW` can fail, for example for an empty name. `WidePath` then returns the converted text and lets the real call fail and report its own error. This matters because several places read `GetLastError` directly after the open or create. The conversion happens while the arguments are built, before the API call, so the error they read is still that of the call. The current directory could also change between asking for the size and fetching the path, so the fetch is repeated until the result fits its buffer.

The prefix must not leak into the strings the layer keeps or returns. `FinalTarget` already strips it from what it stores in `target`, and `temp_` is built from that plain text. I keep both that way and add the prefix only at the call. Error texts such as "create " plus the temporary name therefore keep showing the ordinary path, and the set of temporary names in use keeps the same keys.

With some twenty conversions spread over the calls, the next one added could easily miss the new function. I therefore gather the repeated ones. `OpenExisting` serves the four opens of existing files that differ only in access and flags: those in `FinalTarget`, `FileBytes::Read`, `SameFile` and `FileSize`. The deletions in `Drop`, `Write` and `RemoveStaleTemporaryFiles` go through `RemoveFile`, which makes the same `DeleteFileW` call. `MoveOver` converts both names once before its loop, since nothing about them changes between tries.

The two directory searches have the same problem. In `RemoveStaleTemporaryFiles` the pattern is longer than the folder name, so the search can fail although the folder itself is within reach, and leftovers then stay for good. `DirectoryEntryExists` makes the same `FindFirstFileExW` call. I move the search into a small class, `DirectorySearch`, which converts the pattern, closes the handle and passes over "." and "..". The stale-file removal gains that last step, but it makes no difference there because that function skips folders anyway.

`ReadAccessRules` must not be forgotten. If only the create learned about long names, the rights of a long target would go unread and `hasRights` would probably be false, so the temporary would take the folder's inherited rules instead of the file's own. The comment in `Write` promises that the temporary never lets anyone read data the file would not. Both `GetFileSecurityW` calls therefore use the same converted name, which I expect them to take in prefixed form as the file functions do. A test on Windows should confirm it.

Tests should build a folder chain whose full path passes 260 characters and run through replace, append, read, size, existence, comparison and removal there. One case belongs just below the limit: a target of about 250 characters, replaced twice, with no temporary left afterwards. Another should use a relative name from a deep current directory, and a third should check that `FolderHoldingFile` returns a long folder without the prefix. A leftover with a dead process id in a long folder should disappear. The present cases with short names need no change. A single part of a path is still limited by the file system itself, usually to 255 characters, and the prefix does not lift that.

@@ -166,11 +166,87 @@
   return true;
 }
 
+// The file name `path` in UTF-16 for the API. The API refuses a name whose
+// full path does not fit MAX_PATH, its terminator counted, unless the name is
+// a full path behind the long path prefix: such a name gets that form here,
+// the way back from WithoutLongPathPrefix. A shorter name stays as written,
+// since the prefix turns off the API's own treatment of "/", "." and device
+// names. Every file name goes to the API through this function; the names the
+// program keeps and prints never have the prefix from here.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // A relative name may be short and its full path long. The size asked for
+  // counts the terminator, as MAX_PATH does.
+  DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A name without a full path is left for the call it is meant for to refuse.
+  if (needed == 0 || (needed <= MAX_PATH && wide.size() < MAX_PATH)) return wide;
+  std::wstring full;
+  for (;;) {
+    full.resize(needed);
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0) return wide;
+    if (length < needed) {
+      full.resize(length);
+      break;
+    }
+    // The current directory became longer between the two calls.
+    needed = length + 1;
+  }
+  // A device ("\\.\") has no long form, and "//?/" is the prefix already.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Other programs may read, write and replace a file this layer holds open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what `path` names, which must exist; a folder opens only with
+// FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+}
+
 HANDLE CreateForWriting(const std::string& path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(Wide(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+  return ::CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The entries that match a pattern ("*" and "?" allowed in the last
+// component), hidden and system entries as well. "." and ".." are passed
+// over: they are the folder itself and its parent, not entries in it.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const std::string& pattern)
+      : search_(::FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &entry_,
+                                   FindExSearchNameMatch, nullptr, 0)) {}
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+  ~DirectorySearch() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+  // Goes to the first entry, then to the next one with each call; false when
+  // there is none.
+  bool Next() {
+    if (search_ == INVALID_HANDLE_VALUE) return false;
+    do {
+      // Opening the search has fetched the first entry already.
+      if (started_ && !::FindNextFileW(search_, &entry_)) return false;
+      started_ = true;
+    } while (std::wcscmp(entry_.cFileName, L".") == 0 || std::wcscmp(entry_.cFileName, L"..") == 0);
+    return true;
+  }
+  // The entry Next went to.
+  bool IsFolder() const { return (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  std::string Name() const { return Utf8(entry_.cFileName, std::wcslen(entry_.cFileName)); }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // stands before search_, whose opening fills it
+  HANDLE search_;
+  bool started_ = false;
+};
 
 bool IsBusy(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -180,8 +256,10 @@
 // Moves `from` over `to`, trying again for a moment while another program
 // holds `to` open.
 bool MoveOver(const std::string& from, const std::string& to, DWORD& error) {
+  const std::wstring source = WidePath(from);
+  const std::wstring destination = WidePath(to);
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    if (::MoveFileExW(source.c_str(), destination.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     error = ::GetLastError();
@@ -196,13 +274,11 @@
 // cannot be followed.
 bool FinalTarget(const std::string& path, std::string& target) {
   target = path;
-  Handle file(::CreateFileW(Wide(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.Valid()) {
     const DWORD error = ::GetLastError();
     // A link whose target is missing stays unwritten rather than replaced.
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     ::SetLastError(error);
     return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   }
@@ -225,12 +301,13 @@
 // The access rules (the discretionary access list) of `path` as a
 // self-relative security descriptor; false when they cannot be read.
 bool ReadAccessRules(const std::string& path, std::vector<char>& descriptor) {
+  const std::wstring name = WidePath(path);
   DWORD needed = 0;
-  ::GetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+  ::GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
   if (needed == 0) return false;
   descriptor.resize(needed);
-  return ::GetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
-                            needed, &needed) != 0;
+  return ::GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed,
+                            &needed) != 0;
 }
 
 bool ProcessIsRunning(DWORD pid) {
@@ -379,22 +456,7 @@
 }
 
 bool DirectoryEntryExists(const std::string& pattern) {
-  if (pattern.empty()) return false;
-  WIN32_FIND_DATAW entry;
-  // The search matches hidden and system entries as well.
-  const HANDLE search = ::FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
-  // "." and ".." are the folder itself and its parent, not entries in it.
-  do {
-    if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0) {
-      found = true;
-      break;
-    }
-  } while (::FindNextFileW(search, &entry));
-  ::FindClose(search);
-  return found;
+  return !pattern.empty() && DirectorySearch(pattern).Next();
 }
 
 std::string RegisteredApplicationPath(const std::string& name) {
@@ -581,7 +643,7 @@
   if (file_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(file_));
   file_ = -1;
   if (temp_.empty()) return;
-  ::DeleteFileW(Wide(temp_).c_str());
+  RemoveFile(temp_);
   GiveBackTemporaryName(temp_);
   temp_.clear();
 }
@@ -591,7 +653,7 @@
   Drop();
   flushed_ = false;
   if (!FinalTarget(path, target_)) return LastErrorText("follow link " + path);
-  const DWORD attributes = ::GetFileAttributesW(Wide(target_).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(target_).c_str());
   replacing_ = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   if (replacing_ && (attributes & FILE_ATTRIBUTE_READONLY))
     return ErrorText("read-only " + path, ERROR_ACCESS_DENIED);
@@ -604,16 +666,18 @@
 
   const std::string temp =
       TakeTemporaryName(target_, kTempMarker, std::to_string(::GetCurrentProcessId()));
+  // The temporary's name may be too long for MAX_PATH where the target's is not.
+  const std::wstring wideTemp = WidePath(temp);
   const auto create = [&] {
-    return ::CreateFileW(
-        Wide(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        hasRights ? &security : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, kShareAll,
+                         hasRights ? &security : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   };
   HANDLE created = create();
   if (created == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
     // Our own process id in the name, which no replace under way holds: a
     // leftover of an earlier process with this id.
-    ::DeleteFileW(Wide(temp).c_str());
+    RemoveFile(temp);
     created = create();
   }
   if (created == INVALID_HANDLE_VALUE) {
@@ -662,7 +726,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileW(Wide(path).c_str()) != 0;
+  return ::DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 std::string AppendToFile(const std::string& path, const std::string& data) {
@@ -694,9 +758,7 @@
 FileBytes::~FileBytes() = default;
 
 bool FileBytes::Read(const std::string& path) {
-  Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (!file.Valid()) return false;
   read_.clear();
   char buffer[65536];
@@ -723,15 +785,11 @@
   const std::string base = folder.empty() ? std::string(".") : folder;
   const std::string prefix =
       base.back() == '\\' || base.back() == '/' || base.back() == ':' ? base : base + "\\";
-  WIN32_FIND_DATAW entry;
-  const std::string pattern = prefix + "*" + kTempMarker + "*";
-  const HANDLE search = ::FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return;
   const DWORD self = ::GetCurrentProcessId();
-  do {
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::string name = Utf8(entry.cFileName, std::wcslen(entry.cFileName));
+  DirectorySearch search(prefix + "*" + kTempMarker + "*");
+  while (search.Next()) {
+    if (search.IsFolder()) continue;
+    const std::string name = search.Name();
     const size_t marker = name.rfind(kTempMarker);
     if (marker == std::string::npos) continue;
     const std::string digits = name.substr(marker + std::strlen(kTempMarker));
@@ -741,9 +799,8 @@
     const DWORD pid = static_cast<DWORD>(std::stoul(digits));
     if (pid == 0) continue;
     if (pid != self && ProcessIsRunning(pid)) continue;
-    ::DeleteFileW(Wide(prefix + name).c_str());
-  } while (::FindNextFileW(search, &entry));
-  ::FindClose(search);
+    RemoveFile(prefix + name);
+  }
 }
 
 struct RunLock {
@@ -805,9 +862,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
   // Folders open only with backup semantics; nothing is read or written.
   const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    Handle file(::CreateFileW(Wide(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
     return file.Valid() && ::GetFileInformationByHandle(file.Get(), &info) != 0;
   };
   BY_HANDLE_FILE_INFORMATION first{}, second{};
@@ -819,14 +874,12 @@
 
 bool PathExists(const std::string& path) {
   // A reparse point is not followed: a link whose target is missing exists.
-  return !path.empty() && ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileSize(const std::string& path, uint64_t& size) {
   if (path.empty()) return false;
-  Handle file(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL));
   LARGE_INTEGER bytes{};
   if (!file.Valid() || !::GetFileSizeEx(file.Get(), &bytes)) return false;
   size = static_cast<uint64_t>(bytes.QuadPart);
